Parsing a request keeps cutting the text into lines after the blank line, so the whole body is walked although nothing is taken from it. While the body of a PUT under /api/ is still arriving, each new piece also has a complete request built from its head, only to learn the declared body length. The header promises that arrivals in many small pieces stay cheap, and this works against it. Reading the header block should end at the blank line, and the readiness check should read just the length. Parsed requests and readiness answers must stay exactly as they are.

The loop in ReadLines is meant to cover the header block. Its comment speaks of the header block's lines up to the blank line, but the loop condition only tests whether another CR LF was found. When the blank line comes, inHeaders becomes false and headBytes and body are set, and then the loop carries on through the body. From there on, every statement that stores something is guarded by inHeaders, so the remaining passes find line ends and discard them.

The result is correct, which is why this is easy to overlook. The cost grows with the body, though, and the body is the one part of the text from which this function needs nothing but the starting offset. A JSON document with CR LF line ends is searched from end to end, and one without them is still searched once to its last byte.

The second half of the problem sits in RequestReady. Once the header block is complete, it calls ParseRequest on the head and asks the result for DeclaredBodyLength. The connection code calls RequestReady with the bytes already scanned, so it evidently runs again as data arrives. A body that comes in twenty pieces therefore means up to twenty complete HttpRequest objects, each one thrown away after a single number is read from it.

Such an object is not free. ReadLines reserves room for 16 header pairs, and that is an allocation on each call. For a PUT, HttpRequest also carries the target cut into segments and a lower-cased command, both of which own strings. None of that helps to decide whether enough body bytes are there.

A concrete input shows it. Take the request line "PUT /api/x HTTP/1.1", the header line "Content-Length: 4", the blank line and then the body bytes "ab". The request line with its CR LF takes 21 bytes and the header line with its own takes 19, so the blank line ends at 42 and bodyStart is 42. The buffer holds 44 bytes, the declared length is 4, and 2 is less than 4, so the answer is false. Under the present lines that answer costs a full parse of the 42 bytes, and the next piece costs another one.

With the new lines, the same buffer is stepped through from byte 21. The one header line gives the name Content-Length and the value 4, the next step meets the blank line, and the walk is over with a head of 42 bytes. The comparison is the same and still says false, but no vector and no strings have been built. When "cd" arrives, the same short walk gives 4 again, and 4 bytes against 4 make the request ready.

For the parse itself, consider a body of "a", CR LF, "Origin: x", CR LF. Today the loop visits those lines with inHeaders false and skips them. Afterwards HeaderLines::Next has already returned false at the blank line, so they are not visited at all. In both cases literalOrigin stays empty unless the header block itself has such a line, and body holds the same text.

The smallest repair would be a break at the blank line, plus a call to ReadLines from RequestReady on an empty HttpRequest. That removes the walk over the body and the segments, but it still allocates the header vector for each piece. I prefer to separate stepping through lines from storing them, because the two users want different things from the same lines: one keeps all the fields, the other wants one number.

That makes HeaderLines the single place among the line walks that knows where the header block ends. It remembers the position of the last line end, gives out one line per call and records the head's size when it meets an empty line that is properly ended. A size of 0 can then mean that there was no blank line, because a found blank line always lies behind at least one line end.

An unfinished last line needs care. The present loop still takes a header field from a final line without CR LF, while the literal Origin additionally requires the line to be ended. Both rules have to survive, so Next also delivers an unended line, and Ended lets ReadLines apply the stricter condition to the Origin line only. An empty remainder after the last CR LF is not a blank line either, since no CR LF follows it; it is delivered as an empty line without a colon and stores nothing.

The rules for the length must not exist twice, or the readiness check and the later reading of the request could disagree about where the body ends. I therefore move them out of DeclaredBodyLength into BodyLength, which takes one field at a time. DeclaredBodyLength feeds it from headers, and RequestReady feeds it through BodyLengthIn directly from the text.

Order is the point to check in that move. Today a Transfer-Encoding is looked up before any Content-Length is read, whereas BodyLength sees the fields as they come. It keeps a flag that only ever goes from true to false, so a Transfer-Encoding yields no length whether it stands before or after the Content-Length. An empty value, trailing characters, an overflow or a second differing number clear the same flag, and two equal lines still give their common value. Without any such line the result is still 0.

One cost remains on purpose. RequestReady goes through the header block again for each piece of the body, because it is a free function without state and is only told how much was scanned, not where the head ended. Remembering that would need a different signature and a change in its callers. The head is usually short, and walking it without allocating is cheap enough that I do not want to widen the interface for it.

Since results are meant to be identical, tests should pin the edges rather than the speed. Useful cases are a body with header-like lines that must not show up in headers or literalOrigin, a last header line without CR LF, and a text without a blank line, where body stays empty and headBytes stays 0. For the length I would test Transfer-Encoding on either side of Content-Length, equal and differing duplicates, and the request above fed to RequestReady piece by piece, so that it turns true exactly at byte 46.

@@ -14,6 +14,36 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
+
+// The body's length, gathered from header lines that may come in any order.
+class BodyLength {
+public:
+    void Add(std::string_view name, std::string_view value)
+    {
+        if (SameIgnoringCase(name, "Transfer-Encoding"))
+            m_clear = false;
+        if (!SameIgnoringCase(name, "Content-Length"))
+            return;
+        std::size_t length = 0;
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+        // Two lines that differ leave the body's end in doubt: the request is refused, never guessed at.
+        if (value.empty() || error != std::errc() || end != value.data() + value.size() || (m_declared && *m_declared != length))
+            m_clear = false;
+        m_declared = length;
+    }
+
+    // 0 without a Content-Length; nothing when the lines leave the length in doubt.
+    std::optional<std::size_t> Value() const
+    {
+        if (!m_clear)
+            return std::nullopt;
+        return m_declared.value_or(0);
+    }
+
+private:
+    std::optional<std::size_t> m_declared;
+    bool m_clear = true;
+};
 
 // The line's first field and its second, between the first and second single blank.
 std::pair<std::string_view, std::string_view> MethodAndTarget(std::string_view line)
@@ -25,30 +55,73 @@
     return {line.substr(0, firstBlank), rest.substr(0, rest.find(' '))};
 }
 
-// One walk over the lines after the request line: the header block's lines up to the blank line,
-// among them the literal Origin line (one in the body is the client's data, not its origin).
+// Steps through the lines after the request line and stops at the blank line: the body is never searched.
+class HeaderLines {
+public:
+    explicit HeaderLines(std::string_view text) : m_text(text), m_end(text.find(kLineEnd)) {}
+
+    // Moves on to the next line of the header block; false when there is none.
+    bool Next()
+    {
+        if (m_end == std::string_view::npos || m_headBytes != 0)
+            return false;
+        const auto start = m_end + kLineEnd.size();
+        m_end = m_text.find(kLineEnd, start);
+        m_line = m_text.substr(start, m_end - start);
+        if (m_line.empty() && Ended())
+            m_headBytes = m_end + kLineEnd.size();
+        return m_headBytes == 0;
+    }
+
+    std::string_view Line() const { return m_line; }
+    bool Ended() const { return m_end != std::string_view::npos; } // the line has its CR LF
+    std::size_t HeadBytes() const { return m_headBytes; } // up to and with the blank line, 0 until it is met
+
+private:
+    std::string_view m_text;
+    std::size_t m_end; // where the current line's CR LF starts
+    std::string_view m_line;
+    std::size_t m_headBytes = 0;
+};
+
+// The line cut at its first colon, the value without surrounding blanks; nothing without a colon.
+std::optional<std::pair<std::string_view, std::string_view>> ReadField(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
+}
+
+// DeclaredBodyLength straight from the text, without building a request.
+std::optional<std::size_t> BodyLengthIn(std::string_view text)
+{
+    BodyLength length;
+    HeaderLines lines(text);
+    while (lines.Next()) {
+        if (const auto field = ReadField(lines.Line()))
+            length.Add(field->first, field->second);
+    }
+    return length.Value();
+}
+
+// Stores the header block's lines, among them the literal Origin line (one in the body is the
+// client's data, not its origin), and where the body starts.
 void ReadLines(std::string_view text, HttpRequest& request)
 {
     constexpr std::string_view origin = "Origin: ";
     request.headers.reserve(16); // one allocation for the usual request
-    bool inHeaders = true;
-    for (auto start = text.find(kLineEnd); start != std::string_view::npos;) {
-        start += kLineEnd.size();
-        const auto end = text.find(kLineEnd, start);
-        const std::string_view line = text.substr(start, end - start);
-        const bool ended = end != std::string_view::npos;
-        if (line.empty() && ended && inHeaders) {
-            inHeaders = false;
-            request.headBytes = start + kLineEnd.size();
-            request.body = text.substr(request.headBytes);
-        }
-        const auto colon = inHeaders ? line.find(':') : std::string_view::npos;
-        if (colon != std::string_view::npos)
-            request.headers.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
-        if (!request.literalOrigin && inHeaders && ended && line.starts_with(origin))
+    HeaderLines lines(text);
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
+        if (const auto field = ReadField(line))
+            request.headers.push_back(*field);
+        if (!request.literalOrigin && lines.Ended() && line.starts_with(origin))
             request.literalOrigin = line.substr(origin.size());
-        start = end;
-    }
+    }
+    request.headBytes = lines.HeadBytes();
+    if (request.headBytes != 0)
+        request.body = text.substr(request.headBytes);
 }
 
 } // namespace
@@ -97,20 +170,10 @@
 
 std::optional<std::size_t> HttpRequest::DeclaredBodyLength() const
 {
-    if (Header("Transfer-Encoding"))
-        return std::nullopt;
-    std::optional<std::size_t> declared;
-    for (const auto& [name, text] : headers) {
-        if (!SameIgnoringCase(name, "Content-Length"))
-            continue;
-        std::size_t length = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-        // Two lines that differ leave the body's end in doubt: the request is refused, never guessed at.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || (declared && *declared != length))
-            return std::nullopt;
-        declared = length;
-    }
-    return declared.value_or(0);
+    BodyLength length;
+    for (const auto& [name, value] : headers)
+        length.Add(name, value);
+    return length.Value();
 }
 
 char LowerAscii(char c)
@@ -147,7 +210,8 @@
     if (headerEnd == std::string_view::npos)
         return false;
     const std::size_t bodyStart = headerEnd + 4;
-    const auto length = ParseRequest(buffer.substr(0, bodyStart)).DeclaredBodyLength();
+    // Asked again for every piece of the body, so only the length is read here.
+    const auto length = BodyLengthIn(buffer);
     return !length || *length > limit - bodyStart || buffer.size() - bodyStart >= *length;
 }
 
